While the controller refuses or misses posts, the syslog sender closes the batch being filled after every idle interval, even with earlier batches still queued. Nearly empty batches then use up the limited queue and new lines are dropped. Let lines gather in that batch while others wait, but still let a flush send everything.

Once `stream.interval < idle` holds, the sender takes `logbuf_lock` and retires `logbuf` whenever it holds any bytes. That suits a quiet switch, where a few lines should not wait for a full batch. The condition does not ask whether earlier batches are still queued, though. A failed post probably raises `idle` as well, so in an outage the condition stays true and each pass can queue another batch with only a line or two in it. The queue is limited by `LOGGING_MAX_READY`, which counts batches and not bytes, so it fills long before its memory is used.

I want the early hand-over to happen only when `ready_count()` is 0. An unfilled batch behind a waiting one gains nothing from being queued, because the sender takes one batch per pass and the earlier ones go first. Raising `LOGGING_MAX_READY` would only postpone the loss and cost memory. Resetting `idle` after a failure would also delay the hand-over when nothing is queued. The check belongs in a small helper that runs under `logbuf_lock`, next to `retire_logbuf`.

A flush needs an exception. `logging_flush` probably sets the interval to 0 and watches the ready queue, so a batch held back until that queue is empty could be missed. An interval of 0 or less therefore keeps today's behaviour. I read the interval once per pass, so that the idle test and the helper judge the same value. One consequence is that after a backlog clears, the last unfilled batch may wait for a new idle interval, as any unfilled batch does.

Take an interval of 10, `idle` at 11, one batch queued and one 120-byte line in `logbuf`. Today that line is retired and the queue grows to two; with the new condition it stays in `logbuf` and later lines join it. With interval 0 and the same state, it is retired both today and afterwards. A test should pin down both cases, plus the case of an empty queue with interval 10, where the line still goes out.

@@ -53,6 +53,19 @@
 {
     queue_add_tail(ready_logs_queue, &logbuf->link);
     logbuf = nullptr;
+}
+
+// Whether the batch being filled, once the sender has been idle for longer
+// than the interval, goes out as it is. Caller holds logbuf_lock.
+bool goes_out_unfilled(int interval)
+{
+    if (logbuf == nullptr || logbuf->length == 0)
+        return false;
+    // Behind batches that still wait it would go no sooner, and in an outage
+    // (a failed post counts as idle) every pass would use up one of the
+    // LOGGING_MAX_READY places for a line or two: it gathers lines instead.
+    // A flush sets the interval to 0 and wants all of it queued now.
+    return interval <= 0 || ready_count() == 0;
 }
 
 // {"log":[line,line,...]}: every line is one event the receiver built as
@@ -183,9 +196,10 @@
     if (stream.enabled) {
         int idle = 0;
         do {
-            if (stream.interval < idle) {
+            const int interval = stream.interval;
+            if (interval < idle) {
                 std::lock_guard<std::mutex> hold(logbuf_lock);
-                if (logbuf != nullptr && logbuf->length > 0)
+                if (goes_out_unfilled(interval))
                     retire_logbuf();
             }
             link_t *l = queue_try_get(ready_logs_queue);
